The compact arrangement of the filter editor has no place for the LFO's phase or for the mix, so neither can be reached properly there. When a compact editor is tall enough, show both beneath the LFO's rate and warp, and let the LFO graph give up the height. When it is too low, keep the graph's size and leave both controls out of view, with no bounds left over from another layout.

The layoutCompact function places the cutoff, the resonance, and the LFO's depth, rate and warp, and that is all. The LFO graph takes everything from top down to one bar above the bottom edge, and the rate and the warp share that last bar. No call to place names lfoPhaseIndex or mixIndex, so those two sliders keep whatever bounds they had before. The full arrangement probably set them earlier, since compact is a public flag that starts false. In that case they can sit outside a small editor or on top of something in a larger one.

The obvious remedy is a second strip under the rate and the warp, but I do not want it at every size. At 200 x 200 the graph is only 37 pixels high, and one more 13-pixel bar would leave it 24, which is very little for a pad that is also dragged. Squeezing four sliders into the existing strip keeps the graph, but it gives each slider about 46 pixels in a 200-pixel-wide editor. Making the second strip depend on the available height avoids both problems. I take the height left after the first strip and ask for at least four bars, which is 52 pixels. The graph then keeps at least three bars, or 39 pixels, so it is never lower than it is at 200 x 200.

At 200 x 260 the chart is 181 high and top is 195. Today the graph is 52 high and ends at 247, the rate and the warp fill the last 13 pixels, and the phase and the mix are not placed. With the new rule the graph is 39 high and ends at 234, the rate and the warp run from 234 to 247, and the phase and the mix run from 247 to 260, each 93 wide. At 200 x 200 the available height is 37, so the graph still runs from 150 to 187 and the first strip does not move.

When there is no second strip, both sliders need empty bounds explicitly, because skipping them would preserve the stale position. I prefer this to setVisible (false): a later layout that gives them room only has to set bounds and need not remember to show them again. Because 0.75 * h is truncated, the limit falls at a height of 257, where the available height is exactly 52; at 256 it is 51. The graph therefore drops from 51 to 39 pixels when the editor grows past that limit, which I accept as the cost of a simple rule.

A test should pin the 200 x 200 bounds of the graph, the rate and the warp, and check that the phase and the mix are empty there. It should check both strips at 200 x 260 and the two sides of the limit at 256 and 257. It should also go from a tall compact size to a low one, to show that the two sliders lose the bounds they had. The header's interface stays as it is, and as far as I know nothing in the product turns compact on yet, so the visible effect is limited to code that sets the flag itself.

@@ -146,7 +146,9 @@
 
     // The 14 is the rate strip's 13 plus a gap of 1, so the lower graph starts at three quarters
     // of the height. At 200 x 200 the chart is 136 high, the strip ends at 149 and the graph runs
-    // from 150 to 187, with the last 13 left for its own strip.
+    // from 150 to 187, with the last 13 left for its own strip. At 200 x 260 there is room for a
+    // second strip: the chart is 181 high, the graph runs from 195 to 234 and the two strips
+    // under it take the last 26.
     chart.setBounds (bar, 0, c, (int) (0.75 * h) - 14);
     const auto r = chart.getBounds();
     typeCombo.setBounds (r.getRight(), 0, w / 4, 25);
@@ -155,12 +157,31 @@
     place (AutoFilterProcessor::resIndex, { r.getX() - bar, r.getY(), bar, r.getHeight() });
 
     const auto top = r.getBottom() + bar + 1;
-    lfoGraph.setBounds (bar, top, c, h - top - bar);
+
+    // The second strip, for the phase and the mix, comes out of the graph's height, and only
+    // where that leaves the graph at least three bars.
+    const auto room = h - top - bar;
+    const bool hasSecondStrip = room >= 4 * bar;
+    lfoGraph.setBounds (bar, top, c, hasSecondStrip ? room - bar : room);
     const auto g = lfoGraph.getBounds();
+    const auto half = g.getWidth() / 2;
 
     place (AutoFilterProcessor::lfoAmpIndex, { g.getX() - bar, g.getY(), bar, g.getHeight() });
-    place (AutoFilterProcessor::lfoFreqIndex, { g.getX(), g.getBottom(), g.getWidth() / 2, bar });
-    place (AutoFilterProcessor::lfoWarpIndex, { g.getX() + g.getWidth() / 2, g.getBottom(), g.getWidth() / 2, bar });
+    place (AutoFilterProcessor::lfoFreqIndex, { g.getX(), g.getBottom(), half, bar });
+    place (AutoFilterProcessor::lfoWarpIndex, { g.getX() + half, g.getBottom(), half, bar });
+
+    if (hasSecondStrip)
+    {
+        const auto second = g.getBottom() + bar;
+        place (AutoFilterProcessor::lfoPhaseIndex, { g.getX(), second, half, bar });
+        place (AutoFilterProcessor::mixIndex, { g.getX() + half, second, half, bar });
+    }
+    else
+    {
+        // Emptied rather than skipped: they would keep the bounds of an earlier layout.
+        place (AutoFilterProcessor::lfoPhaseIndex, {});
+        place (AutoFilterProcessor::mixIndex, {});
+    }
 
     if (auto* s = sliders[AutoFilterProcessor::lfoFreqIndex])
         s->setName ("Freq");
